Con_Complete does too many jobs in one body: it finds the command name before the cursor, rejects quoted text and arguments, gathers candidates, works out what they share and prints them. The input line's text is also rebuilt from its buffer and length in several places, and the "]" echo is written out both on Enter and on Tab. Please separate the completion steps and give the line's text and its echo one definition each, so that each rule can be read and changed in one place. Completion results, printed text and history must stay exactly as they are.

Con_Complete carries several decisions at once. It copies the text on both sides of the cursor, finds where the current command starts, skips leading spaces, refuses quoted text and arguments, collects names, shortens a completion to what the names share, and prints the candidates. A reader who wants to know only when Tab does nothing has to read past code that has no part in that answer.

A smaller repetition runs alongside. Con_Submit builds a std::string from con_input.text and con_input.length, the branch of Con_Complete with several candidates builds the same string again, and Con_InputLine builds a std::string_view from the same two fields with the same cast. The first two also wrap the text in "]" and a newline for Con_PrintHighlighted. If the prompt mark changes, both have to change together, and nothing in the code ties them to each other.

I start with the text. Con_InputText returns a std::string_view over con_input, and Con_EchoInput prints that view behind the "]". Con_InputLine then returns Con_InputText() with the cursor, and both echoes become one call. A view is the right return type because Con_InputLine needs one anyway, and a caller that needs its own copy can construct a string from it.

Con_Submit is such a caller, so I keep its line as a std::string instead of switching it to the view. The view points into the buffer of the input line, and Con_Submit passes the line on to Con_RememberLine after printing. It probably also clears the input before it returns. An owned copy means I do not have to reason about the order of those steps, and it costs no more than the present code does.

Next comes the start of the name. The present code has two outcomes, a start index or an early return, and the early return depends on both the quoted flag and the contents of word. I move this into Con_NameStart, which takes the text before the cursor and returns the index, or std::string_view::npos when there is nothing to complete. The alternative is to return the index and hand quoted back through an output parameter, but then Con_Complete would still have to combine the two, and that combination is the rule I want in one place.

The refusal test changes form slightly. Today word is cut out with before.substr(start) and searched for a space or a double quote. In Con_NameStart the search runs on before itself, beginning at start, so it covers the same characters without a temporary string. For "map a; ec" the name starts at 7, after the semicolon and the skipped space. The present code searches "ec", finds neither character and goes on. The new code searches from position 7, finds neither, and returns 7, so Con_Complete cuts out the same "ec".

For "map a" the start is 0. The present code finds the space at index 3 of word and returns. The new search begins at 0, finds the same space, and npos makes Con_Complete return without printing. The end of the text deserves a check as well. When before holds only three spaces, start reaches 3, which is also its size. Today substr gives an empty word and completion continues with it. A search that starts at the end of a view finds nothing, so the new code returns 3 and the word is again empty.

Con_NameStart takes a std::string_view where the scan has so far worked on a std::string. The loop that skips spaces uses only size() and indexing, which both types offer, and the scan for the semicolon probably needs nothing more. Con_Complete keeps before and after as owned strings, because the new input line is probably assembled from them once the completion is known, and the text it replaces must not be read through a view at that point.

The last step is the shared beginning of the candidates. I move the shortening loop into Con_CommonPrefix unchanged in substance: it starts from the first name, compares through tolower, and cuts at the first difference. For "echo" and "exec" the first pass keeps all four letters and the second stops at 'c' against 'x', leaving "e", both now and afterwards. With "Echo" in front of "exec" the result is "E", since the letters still come from the first name.

Pulling the loop out also simplifies the branch around it. The present code treats a single name separately and assigns names.front() plus a space. The common prefix of a list holding one name is that name, so I can compute the completion once, before the branch, and append only the space when names.size() is 1. For "echo" alone this gives "echo " in both versions. Both forms call names.front(), so a list that is not empty is already required, and the comment on Con_CommonPrefix states that.

I considered comparing only the first and last names, since the list is sorted without regard to case. That would be shorter, but the function would then give a wrong answer for an unsorted list. The loop over every name has no such condition, and the candidate lists are probably short enough that the extra comparisons do not matter.

No declaration in the header changes, so drawing and key handling still get the same ConInputView. A test can work through Con_KeyDown and Con_InputLine, with Con_SetPrintSink capturing the output. It should pin down a single match ending in a space, several matches cut to their shared letters, Tab after an argument or inside quotes leaving the line alone, and the same "]" line being printed for Enter and for an ambiguous Tab.

@@ -50,6 +50,18 @@
     return c >= ' ' && c < 127;
 }
 
+// The line as typed so far. The view points into con_input, so the next edit changes it.
+std::string_view Con_InputText()
+{
+    return {con_input.text, static_cast<size_t>(con_input.length)};
+}
+
+// Prints the line into the console text, behind the "]" that marks input.
+void Con_EchoInput()
+{
+    Con_PrintHighlighted("]" + std::string(Con_InputText()) + "\n");
+}
+
 // Replaces the whole line, cutting text that does not fit. The cursor is clamped to the new
 // length, so callers pass kConInputSize to mean "at the end". text must not point into con_input,
 // since memcpy does not allow overlap.
@@ -133,8 +145,8 @@
 // executed, not inside this key press. An empty line still echoes its "]".
 void Con_Submit()
 {
-    const std::string line(con_input.text, static_cast<size_t>(con_input.length));
-    Con_PrintHighlighted("]" + line + "\n");
+    const std::string line(Con_InputText());
+    Con_EchoInput();
     Con_RememberLine(line);
     if (!line.empty())
         Cbuf_AddText(line);
@@ -157,13 +169,10 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Completes the name of the command being typed before the cursor (the
-// first word after the last ';'), to the one command or variable it can
-// be, or as far as all candidates agree, listing them.
-void Con_Complete()
-{
-    const std::string before(con_input.text, static_cast<size_t>(con_input.cursor));
-    const std::string after(con_input.text + con_input.cursor);
+// Where the command name at the end of before starts, or npos when before ends inside quotes or
+// among a command's arguments, which are not completed.
+size_t Con_NameStart(std::string_view before)
+{
     size_t start = 0;
     bool quoted = false;
     // Finds where the current command starts, splitting at ';' outside quotes as the command
@@ -176,10 +185,38 @@
     }
     while (start < before.size() && before[start] == ' ')
         ++start;
+    if (quoted || before.find_first_of(" \"", start) != std::string_view::npos)
+        return std::string_view::npos;
+    return start;
+}
+
+// What all names begin with, ignoring case: "echo" and "exec" leave "e". The letters keep the
+// case of the first name. There must be at least one name.
+std::string Con_CommonPrefix(const std::vector<std::string> &names)
+{
+    std::string prefix = names.front();
+    for (const std::string &name : names) {
+        size_t same = 0;
+        while (same < prefix.size() && same < name.size() &&
+               tolower(static_cast<unsigned char>(prefix[same])) ==
+                   tolower(static_cast<unsigned char>(name[same])))
+            ++same;
+        prefix.resize(same);
+    }
+    return prefix;
+}
+
+// Completes the name of the command being typed before the cursor (the
+// first word after the last ';'), to the one command or variable it can
+// be, or as far as all candidates agree, listing them.
+void Con_Complete()
+{
+    const std::string before(con_input.text, static_cast<size_t>(con_input.cursor));
+    const std::string after(con_input.text + con_input.cursor);
+    const size_t start = Con_NameStart(before);
+    if (start == std::string_view::npos)
+        return;
     const std::string word = before.substr(start);
-    // Arguments are not completed.
-    if (quoted || word.find_first_of(" \"") != std::string::npos)
-        return;
 
     std::vector<std::string> names = Cmd_CompleteNames(word);
     std::vector<std::string> variables = Cvar_CompleteNames(word);
@@ -191,22 +228,11 @@
     // the single match.
     names.erase(std::unique(names.begin(), names.end(), Con_NameEqual), names.end());
 
-    std::string completion;
+    std::string completion = Con_CommonPrefix(names);
     if (names.size() == 1) {
-        completion = names.front() + ' ';
+        completion += ' ';
     } else {
-        completion = names.front();
-        // Shortens the completion to what all names share, ignoring case: "echo" and "exec" leave
-        // "e". The letters keep the case of the first name.
-        for (const std::string &name : names) {
-            size_t same = 0;
-            while (same < completion.size() && same < name.size() &&
-                   tolower(static_cast<unsigned char>(completion[same])) ==
-                       tolower(static_cast<unsigned char>(name[same])))
-                ++same;
-            completion.resize(same);
-        }
-        Con_PrintHighlighted("]" + std::string(con_input.text, static_cast<size_t>(con_input.length)) + "\n");
+        Con_EchoInput();
         for (const std::string &name : names)
             Con_Printf("  %s\n", name.c_str());
     }
@@ -330,5 +356,5 @@
 // used at once and not kept.
 ConInputView Con_InputLine()
 {
-    return {std::string_view(con_input.text, static_cast<size_t>(con_input.length)), con_input.cursor};
-}
+    return {Con_InputText(), con_input.cursor};
+}
